When the race hands the player's car to the computer and the car has no computer driver yet, the new driver always starts at the default difficulty, whatever the rivals drive at. In a field of hard opponents the player's car then suddenly drives like a medium one. The new driver should take the difficulty most rivals on the track use, including rivals whose driver is already switched off. An even split goes to the harder level, and custom drivers are not counted. Without a rival to go by, the default stays. A computer driver already on the car keeps its own settings.

DriverChanged has two ways of putting the computer in charge. If the racer already has an OpponentControl, that component is switched on again with whatever settings it holds. Otherwise the last branch calls AddComponent<OpponentControl>() and leaves the result as constructed. An OpponentControl starts with its difficulty at AiDifficulty::Medium, so a car that gets its first computer driver at this point drives at Medium, whatever the rest of the field does.

Rivals can differ from that, because a car template may bring its own OpponentControl with its own difficulty. Take three rivals set to Hard, Hard and Easy. Under the present lines the player's car, once handed over, gets Medium, a level that none of the rivals uses. With the new lines Easy counts one and Hard counts two, so the car gets Hard and fits in with the field it has been racing.

I take the level most rivals share rather than copying the first OpponentControl the scene returns. The first one found depends on creation order, so in the same example a field created with the Easy car first would give Easy. Averaging the enum values is no better, since AiDifficulty is a set of named levels and an average can land on one that nobody uses. Counting per level always gives a level that is present in the field. For an even split I need a fixed rule, and I prefer the harder level, so that the handover does not make the player's car noticeably weaker than half of its rivals.

FieldDifficulty walks Easy, Medium and Hard in that order, with the threshold `most` starting at 1. A level replaces the previous choice when its count is at least `most`. Starting at 1 means a level with no cars can never win, and using >= rather than > gives the later, harder level a tie. With two Easy and two Hard rivals, Easy is chosen first and sets `most` to 2, Medium with zero is passed over, and Hard with two replaces Easy. Custom is not in the list of levels at all. It probably stands for values tuned for one particular car, so copying the word to another car would not carry those values along.

The search has to include disabled components. Driver::Nobody switches OpponentControl off, so by the time the player's car changes hands some rivals may already have disabled drivers, and they still say how hard the field was. I therefore ask FindComponents to include inactive ones. That argument also lets in objects that are inactive in the hierarchy, such as a car template kept hidden in the scene, and those are not racing. The count checks ActiveInHierarchy on the rival's object, which drops them but keeps a disabled driver on an active car.

The moment at which the difficulty is written matters as well. Outside a batch, AddComponent on an active object probably runs OnCreate and OnEnable before it returns, and OpponentControl has its own OnEnable, which may well apply the difficulty to the car. Setting the field after AddComponent would then be too late. Scene::Batch exists for this case: lifecycle calls for components added while it is open wait until the outermost batch closes. AddComputerDriver opens one around the addition and the assignment, so the driver is enabled with its final difficulty. If a caller already holds a batch open, the calls simply wait for that one, as they do today.

The field is read before the new component is added. Otherwise the newcomer, still at Medium, would be found in the scene and would count as one of its own rivals. With a single Easy rival it would make a one-to-one split between Easy and Medium, and the tie rule would wrongly pick Medium. When nobody votes, FieldDifficulty returns an empty optional and the component keeps its constructed difficulty, so I do not have to repeat Medium here as a second default.

I leave the branch that re-enables an existing OpponentControl alone. Such a driver either came with the car, along with its settings, or was matched to the field at an earlier handover, and overwriting it would discard a deliberate choice. The scene search allocates a small vector, but it runs only when a driver is really added, so a race pays for it about once per handed-over car.

A test should hand over a car that has no OpponentControl in a scene with Hard, Hard and Easy rivals and expect Hard, also when the Hard drivers are disabled. Two Easy and two Hard rivals should give Hard as well. A scene without rivals, or with only Custom ones, should give Medium, and rivals on inactive objects should not change the result. A car that already carries a disabled Easy driver should come back enabled and still at Easy in a field of Hard rivals.

@@ -1,13 +1,20 @@
 /*
  * Equips cars and markers in answer to race events. A spawned car gets the components of its
  * driver, a built marker gets its target, and a later driver change switches those components on
- * or off without removing them. The handlers are attached only while the component is enabled.
+ * or off without removing them. A computer driver first added by such a change is matched to the
+ * difficulty of the field. The handlers are attached only while the component is enabled.
  */
 #include "game/ui/racer_fitter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "game/race/race_events.h"
+#include "game/race/race_types.h"
 #include "game/race/shadow_target_setter.h"
 #include "game/ui/aux_auto_acceleration.h"
 #include "game/ui/opponent_control.h"
@@ -22,6 +29,38 @@
 template <class T>
 void Disable(engine::SceneObject& car) {
     if (auto* component = car.GetComponent<T>()) component->SetEnabled(false);
+}
+
+// The difficulty most computer drivers of the field have; an even split goes to the harder one.
+// Custom settings belong to their own car, so they have no vote. Empty when nobody votes.
+std::optional<AiDifficulty> FieldDifficulty(const engine::Scene& scene) {
+    // Disabled drivers are wanted too: a rival that has lost its driver is still part of the field.
+    std::vector<OpponentControl*> rivals;
+    scene.FindComponents<OpponentControl>(rivals, true);
+
+    std::optional<AiDifficulty> prevailing;
+    std::ptrdiff_t most = 1;
+    for (const AiDifficulty level : {AiDifficulty::Easy, AiDifficulty::Medium, AiDifficulty::Hard}) {
+        // A car on an inactive object is not racing.
+        const auto votes = [level](const OpponentControl* rival) {
+            return rival->difficulty == level && rival->Object().ActiveInHierarchy();
+        };
+        const std::ptrdiff_t count = std::count_if(rivals.begin(), rivals.end(), votes);
+        if (count >= most) {
+            prevailing = level;
+            most = count;
+        }
+    }
+    return prevailing;
+}
+
+// For a car without a computer driver. The field is read first, so the new driver has no vote.
+void AddComputerDriver(engine::SceneObject& car) {
+    const std::optional<AiDifficulty> difficulty = FieldDifficulty(car.GetScene());
+    // The batch holds OnCreate and OnEnable back until the difficulty is set.
+    const engine::Scene::Batch batch(car.GetScene());
+    auto& computer = car.AddComponent<OpponentControl>();
+    if (difficulty) computer.difficulty = *difficulty;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     } else if (auto* computer = racer.GetComponent<OpponentControl>()) {
         computer->SetEnabled(true);
     } else {
-        racer.AddComponent<OpponentControl>();
+        // Only a new driver is matched to the field; one already on the car keeps its settings.
+        AddComputerDriver(racer);
     }
 }
 
